The test that checks the "Empty Scene" placeholder does more drawing and pixel work than it needs. For each theme it paints the same unchanged area twice, once to count pixels and once for the saved picture. Each count also looks up 10,800 pixels through the image one at a time.

Make this check cheaper. The unchanged area should be painted once per theme for both uses, and counting should not go back to the image for every pixel. The compared rectangle, the expectations and the saved picture's name must stay as they are.

The expensive part of this test is placeholderPixels. It calls renderComponent on the area, which paints the component and its children into an image of the component's size, and then compares a rectangle of 120 by 90 pixels with the background colour. For each theme the test calls it three times: for the empty scene, for an out-of-range CurrentScene, and after one input tile is added. Directly after the first count, saveTestImage is given a second renderComponent of the same area. Nothing changes between those two paints, so the second one repeats the first.

The other cost is in the loop. Image::getPixelAt is convenient for a single pixel, but each call checks the coordinates and opens a BitmapData of one pixel before it reads the colour. The rectangle holds 120 times 90, or 10,800 pixels, so three counts make 32,400 such accesses for each theme. The comparison itself is trivial; most of the loop's work is probably in opening the image again and again.

I want placeholderPixels to receive the picture instead of painting it. The test then paints the empty scene once, counts that picture and saves it. This brings the paints per theme from four down to three. The other two counts each need a fresh paint, because makeCurrent (3) and the added input change what the area shows, so I render inside those two calls and do not keep an older picture. A picture cached in the fixture would need invalidating at exactly those points, which is more fragile than an argument.

For the loop I open one juce::Image::BitmapData over the rectangle and read it with getPixelColour. That returns a juce::Colour, as getPixelAt does, so the comparison with getThemedColour (27, 33) keeps its meaning. Comparing raw pixel words would be faster still, but it would tie the test to the image's pixel format and to premultiplied alpha. A test helper does not need that.

The rectangle has to stay the same. At present its top is (400 - 90) / 2 = 155 and its columns start at 700 / 2 - 60 = 290, which gives rows 155 to 244 and columns 290 to 409. Calling withSizeKeepingCentre (120, 90) on the area's local bounds gives x = (700 - 120) / 2 = 290 and y = 155 with the same size. Coordinates inside the BitmapData are relative to its origin, so its pixel (0, 0) is image pixel (290, 155) and its pixel (119, 89) is image pixel (409, 244). A picture with only background there gives 0 either way, and one with 500 differing pixels there gives 500 either way.

One edge case appears because the picture now comes from the caller. getPixelAt answers transparent black outside the image, whereas a BitmapData must lie within it. Suppose somebody passes a picture 700 wide and 200 high. Under the present loop, rows 200 to 244 would count as 45 times 120, or 5,400 differing pixels, and could satisfy the check for more than 100 without any placeholder. The helper therefore first checks that the image contains the rectangle and returns -1 if it does not. That value fails both the greater-than-100 check and the equal-to-0 checks, so a wrong picture cannot pass unnoticed.

The expectations keep their thresholds and messages, and the saved file keeps its name for each theme. There is also a small gain in diagnosis: the saved picture is now the very one that was counted, so a person who opens it after a failure sees the pixels behind the number. The two checks for 0 still guard against a placeholder that lingers, and the check for more than 100 still guards against one that is missing.

No extra test case is needed, since these three checks already exercise the helper with and without a placeholder. I have not measured the saving. It follows from one paint fewer per theme and from one bitmap access per count in place of 10,800. The helper's comment also has to say that the caller supplies the picture and what -1 means.

@@ -44,20 +44,30 @@
         testing_support::pumpMessages();
     }
 
-    /** How many pixels of the centre of the "Empty Scene" band differ from the area's background. */
-    int placeholderPixels()
-    {
-        const auto image = testing_support::renderComponent (*area);
+    /**
+        How many pixels of the centre of the "Empty Scene" band differ from the area's background in a picture of
+        the whole area; -1 when the picture does not hold that rectangle. Painting the area is costly, so the
+        caller paints it and can use the same picture again.
+    */
+    int placeholderPixels (const juce::Image& image) const
+    {
         const auto background = getThemedColour (27, 33);
-        // For the 700 by 400 area this is (400 - 90) / 2 = 155, so rows 155 to 244 and columns 290
-        // to 409 are compared. Counting what differs from the background works in both themes, but
-        // a tile reaching into this rectangle would be counted too.
-        const auto top = (area->getHeight() - 90) / 2;
+        // For the 700 by 400 area this is rows 155 to 244 and columns 290 to 409. Counting what
+        // differs from the background works in both themes, but a tile reaching into this
+        // rectangle would be counted too.
+        const auto centre = area->getLocalBounds().withSizeKeepingCentre (120, 90);
+
+        if (! image.getBounds().contains (centre))
+            return -1;
+
+        // Opened once for the whole rectangle: Image::getPixelAt would open the image for every pixel.
+        const juce::Image::BitmapData pixels (image, centre.getX(), centre.getY(), centre.getWidth(),
+                                              centre.getHeight());
         int count = 0;
 
-        for (int y = top; y < top + 90; ++y)
-            for (int x = area->getWidth() / 2 - 60; x < area->getWidth() / 2 + 60; ++x)
-                if (image.getPixelAt (x, y) != background)
+        for (int y = 0; y < centre.getHeight(); ++y)
+            for (int x = 0; x < centre.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != background)
                     ++count;
 
         return count;
@@ -132,21 +142,24 @@
         // are built explicitly.
         area->rebuildSceneComponents();
         ASSERT_NE (area->getCurrentSceneComponent(), nullptr);
-        EXPECT_GT (placeholderPixels(), 100) << "theme " << theme;
-
-        testing_support::saveTestImage (testing_support::renderComponent (*area),
-                                        "arrangement-empty-scene-theme-" + juce::String (theme));
+        // Painted once, so the saved picture is also the one that was counted.
+        const auto emptyScene = testing_support::renderComponent (*area);
+        EXPECT_GT (placeholderPixels (emptyScene), 100) << "theme " << theme;
+
+        testing_support::saveTestImage (emptyScene, "arrangement-empty-scene-theme-" + juce::String (theme));
 
         // Index 3 is beyond the single scene. Going back to 0 afterwards gives the tile check
         // below a current canvas again.
         makeCurrent (3);
         EXPECT_EQ (area->getCurrentSceneComponent(), nullptr);
-        EXPECT_EQ (placeholderPixels(), 0) << "CurrentScene out of range shows no placeholder";
+        EXPECT_EQ (placeholderPixels (testing_support::renderComponent (*area)), 0)
+            << "CurrentScene out of range shows no placeholder";
         makeCurrent (0);
 
         addInput (7);
         area->rebuildSceneComponents();
-        EXPECT_EQ (placeholderPixels(), 0) << "one tile removes the placeholder";
+        EXPECT_EQ (placeholderPixels (testing_support::renderComponent (*area)), 0)
+            << "one tile removes the placeholder";
 
         // Resets the trees for the next theme: the tile's node goes, and sceneTree loses its
         // parent so that showScenes can append it again.
